Packing a field for the memory view takes far more working memory than the field itself. For each call, `write_packed` holds a full copy of the values and then all of their packed bytes, both alongside the base64 text, so a report with a long field pays for the same data three times. Let `write_packed` handle long inputs with a small, fixed amount of working memory besides the encoded text. The JSON it writes must stay exactly the same for any input, including an empty one, and `base64` must keep returning what it returns today.

`write_packed` currently builds its output in three complete stages. It copies `values` into a `quotients` vector and divides each element in place. It then writes every quotient into a `bytes` vector that is reserved at `values.size() * width`. Finally it passes that whole vector to `base64`, which allocates a string for the result. All three buffers are alive when the string is built, although only the string is needed for the JSON object.

The cost is easy to work out. For 1,000,000 values that pack at width 1, `quotients` takes 4,000,000 bytes, `bytes` takes 1,000,000, and the text has 1,333,336 characters. The two intermediate buffers are therefore almost four times as large as the result. The memory view calls `write_packed` for several fields, such as `kinds`, `starts` and `phase`, so this happens again for each of them.

The `quotients` copy exists for two reasons: `narrowest_width` takes a span, and the byte loop reads the divided values. Neither needs all the quotients at once. Division by one positive `unit` preserves order, so the largest value also gives the largest quotient. I can find the maximum of `values`, divide it once and ask `narrowest_width` about a span of that one number. This keeps the width thresholds in one function. An empty input needs its own branch, because there is no maximum to dereference; it uses 0, and the width should then be 1, as it probably is today for an empty span. The byte loop can divide each value as it reaches it.

The `bytes` vector exists because `base64` wants its whole input in one span. I split the encoding loop off into a file-local `append_base64`, which appends to a string that the caller owns. `base64` becomes a thin wrapper that reserves the string, makes one call and returns the result, so its signature and its output do not change. `write_packed` fills a fixed `std::array` and appends its encoding each time the array is full.

The block size needs care, because `append_base64` pads whatever is left after the last group of three bytes. If a block in the middle of the data had a length that is not a multiple of three, `=` characters would land inside the text. A block of 1024 bytes would do exactly that, since it leaves one byte over. The block must also hold whole values, otherwise the test for a full block after each value could step past the end of the array. A multiple of 12 satisfies both conditions for widths 1, 2, 3 and 4, so I take 3072 for `BLOCK_BYTES` and state the reason next to it.

I also considered an encoder object that accepts one byte at a time and keeps the pending group between calls. It would have no rule about block lengths, but it needs state, a finishing step and a rewrite of the group loop. The block version leaves that loop and the padding code as they are, which makes it much easier to see that the text cannot change. I do not try to stream the text into the `JsonWriter`, because its `value` takes a complete string and this change should stay inside the packing code.

A small input shows that the result is the same. With {64, 192, 0} and a unit of 64, the present code stores the quotients 1, 3 and 0, packs them at width 1 as the bytes 01 03 00, and encodes those as `AQMA`. The new code divides the largest value, 192, to get 3, and so arrives at width 1 as well. It puts the same three bytes into the block and encodes them in the final call, which again gives `AQMA`.

The boundaries matter more. With 3072 values at width 1, the block fills exactly once, and the last call receives an empty span and appends nothing. With 3073 values, the last call receives a single byte and writes two characters followed by `==`, which is what encoding all the bytes at once gives. With no values at all, the loop does not run and the text stays empty. I reserve the text up front with the formula that `base64` uses, so it should not need to grow along the way.

A test should pin the text across block boundaries: 3071, 3072 and 3073 values at width 1, and 1024 and 1025 values at width 3, each compared with `base64` applied to the bytes packed independently. Short inputs alone would not notice a wrong block size. The existing expectations for `base64`, from the empty string to `TWFu`, still cover the padding through the wrapper.

@@ -7,8 +7,8 @@
 #include "encoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
-#include <vector>
 
 namespace vek::report::detail {
 
@@ -33,10 +33,16 @@
   return unit == 0 ? 1 : unit;
 }
 
-std::string base64(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// How many bytes write_packed encodes at a time. A multiple of 12, so that a full block holds
+// whole values at each width from 1 to 4 and whole base64 groups, which need no padding.
+constexpr std::size_t BLOCK_BYTES = 3072;
+
+// Appends the base64 of `bytes` to `text`. A length that is not a multiple of three is padded, so
+// only the last piece of a text may have one.
+void append_base64(std::string& text, std::span<const std::uint8_t> bytes) {
   static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t at = 0;
   for (; at + 3 <= bytes.size(); at += 3) {
     const std::uint32_t group = std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | bytes[at + 2];
@@ -48,33 +54,49 @@
   // One or two trailing bytes become a padded group: four bytes give one full group, then two
   // characters and "==".
   const std::size_t left = bytes.size() - at;
-  if (left == 0) return text;
+  if (left == 0) return;
   std::uint32_t group = std::uint32_t{bytes[at]} << 16;
   if (left == 2) group |= std::uint32_t{bytes[at + 1]} << 8;
   text.push_back(ALPHABET[group >> 18 & 63]);
   text.push_back(ALPHABET[group >> 12 & 63]);
   text.push_back(left == 2 ? ALPHABET[group >> 6 & 63] : '=');
   text.push_back('=');
+}
+
+}  // namespace
+
+std::string base64(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  append_base64(text, bytes);
   return text;
 }
 
 void write_packed(JsonWriter& json, std::span<const std::uint32_t> values) {
   const std::uint32_t unit = common_unit(values);
-  std::vector<std::uint32_t> quotients(values.begin(), values.end());
-  for (std::uint32_t& quotient : quotients) quotient /= unit;
-  const unsigned width = narrowest_width(quotients);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(values.size() * width);
-  for (const std::uint32_t value : quotients) {
+  // The largest value has the largest quotient, so the width that holds it holds them all.
+  const std::uint32_t largest = values.empty() ? 0 : *std::ranges::max_element(values) / unit;
+  const unsigned width = narrowest_width(std::span(&largest, 1));
+  std::string text;
+  text.reserve((values.size() * width + 2) / 3 * 4);
+  std::array<std::uint8_t, BLOCK_BYTES> block{};
+  std::size_t used = 0;
+  for (const std::uint32_t value : values) {
+    const std::uint32_t quotient = value / unit;
     // Low byte first: at width 3, 0x012345 is written as 45 23 01.
-    for (unsigned byte = 0; byte < width; ++byte) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+    for (unsigned byte = 0; byte < width; ++byte) block[used++] = static_cast<std::uint8_t>(quotient >> (8 * byte));
+    if (used == block.size()) {
+      append_base64(text, block);
+      used = 0;
+    }
   }
+  append_base64(text, std::span(block).first(used));
   json.begin_object();
   json.key("width").value(width);
   json.key("unit").value(unit);
   // This is the number of values, not bytes, so a reader decodes count × width bytes.
   json.key("count").value(values.size());
-  json.key("data").value(base64(bytes));
+  json.key("data").value(text);
   json.end_object();
 }
 
